When a worker's answer to a conversion is rejected, every file of that exchange gets the same fixed reason, "a malformed outcome". It does not say whether the number of outcomes was wrong, one was cut short, a status was unknown, a memory figure made no sense or bytes were left over. The reason should say which of these it was, with the values involved, so that a protocol fault can be traced from the report.

readOutcomes checks a worker's answer in several independent ways, but it reports the result only as a bool. The count must match outcomes.size(), each status must be within ConversionOutcome::Status, a non-zero needed value must satisfy needsMore, and the record must end exactly after the last outcome. Any failure becomes a bare false, and convertToWorkFiles then gives every sent file the fixed text "a malformed outcome". By that point the count and the status that the function read are gone, although the function held them when it decided.

I let readOutcomes fill a problem text at the point where it rejects, and the caller puts that text in parentheses after the existing phrase. The function already returns its results through reference parameters, so one more fits its style. A log message would be the alternative, but the reason already travels with the file, and WorkerFailure::detail is documented as saying what went wrong in a few words for a ProtocolError. Keeping "a malformed outcome" at the start of the detail also means that anyone searching for that phrase still finds it.

Suppose three files are sent and the answer starts with a count of 2. Today the detail is "a malformed outcome"; with the change it is "a malformed outcome (2 outcomes for 3 files)". Suppose instead that one file is sent with an allowance of 1000, and the worker answers with status 1, which is Skipped, and a need of 500 bytes. needsMore is false because 500 is not above 1000, so the answer is rejected today without explanation. The new detail is "a malformed outcome (number 1 of 1 needs 500 bytes with status 1 and the allowance 1000)".

The order of the checks matters. RecordReader's first failure sticks, so once ok() is false the status and the need may not be real values. I therefore test ok() before reporting either, and I word that case as cut short or holding too long a text, because the reader does not distinguish the two. The count gets the same treatment: a missing count is reported as missing, not as a mismatch. Which answers are accepted must not change, so the split conditions together have to cover exactly what the combined ones do. The position in the text counts outcomes within the exchange, not files of the whole run, so I say "number 2 of 3" and avoid calling it a file number. The text contains only fixed words and numbers, so nothing the worker wrote as a string is repeated in it.

The comment on readOutcomes has to mention the new output. The wording that finally reaches the user also depends on WorkerFailure::describe(), which probably includes the detail; that still has to be checked. A test should feed in one answer for each kind of fault and compare the detail, and should confirm that a well-formed answer, including one with a need above its allowance, is still accepted.

@@ -120,13 +120,21 @@
 
 /// Reads a worker's answer to a conversion of \a outcomes.size() files, allowed \a allowance bytes
 /// each (none: negative), into \a outcomes and what each file left unconverted \a needed. False for an
-/// answer that is no such thing: a file that needs no more than it was allowed, a status out of range.
+/// answer that is no such thing: a file that needs no more than it was allowed, a status out of range;
+/// \a problem then says what is wrong with it, in a few words and the numbers found.
 bool readOutcomes(const QByteArray& payload, qint64 allowance, std::vector<ConversionOutcome>& outcomes,
-    std::vector<std::uint64_t>& needed)
+    std::vector<std::uint64_t>& needed, QString& problem)
 {
     RecordReader reply(payload);
-    if (reply.getU32() != outcomes.size() || !reply.ok())
+    const std::uint32_t count = reply.getU32();
+    if (!reply.ok()) {
+        problem = QStringLiteral("no count of outcomes");
         return false;
+    }
+    if (count != outcomes.size()) {
+        problem = QStringLiteral("%1 outcomes for %2 files").arg(count).arg(outcomes.size());
+        return false;
+    }
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         ConversionOutcome& outcome = outcomes[k];
         const std::uint8_t status = reply.getU8();
@@ -137,12 +145,27 @@
         const bool skipped = status == std::uint8_t(ConversionOutcome::Status::Skipped);
         const bool needsMore = allowance >= 0 && needed[k] > std::uint64_t(allowance)
             && needed[k] < (std::uint64_t(1) << 50) && skipped;
-        if (!reply.ok() || status > std::uint8_t(ConversionOutcome::Status::Skipped)
-            || (needed[k] != 0 && !needsMore))
+        QString wrong;
+        if (!reply.ok())
+            wrong = QStringLiteral("is cut short or holds too long a text");
+        else if (status > std::uint8_t(ConversionOutcome::Status::Skipped))
+            wrong = QStringLiteral("has the unknown status %1").arg(int(status));
+        else if (needed[k] != 0 && !needsMore)
+            wrong = QStringLiteral("needs %1 bytes with status %2 and the allowance %3")
+                        .arg(needed[k])
+                        .arg(int(status))
+                        .arg(allowance);
+        if (!wrong.isEmpty()) {
+            problem = QStringLiteral("number %1 of %2 %3").arg(k + 1).arg(outcomes.size()).arg(wrong);
             return false;
+        }
         outcome.status = ConversionOutcome::Status(status);
     }
-    return reply.finished();
+    if (!reply.finished()) {
+        problem = QStringLiteral("bytes left over after the last outcome");
+        return false;
+    }
+    return true;
 }
 
 Inspection unreadable(const QString& reason)
@@ -313,9 +336,11 @@
 
     std::vector<ConversionOutcome> outcomes(sent.size());
     std::vector<std::uint64_t> needed(sent.size(), 0);
-    if (!readOutcomes(result.payload, allowance, outcomes, needed)) {
+    QString problem;
+    if (!readOutcomes(result.payload, allowance, outcomes, needed, problem)) {
+        const QString reason = malformed(QStringLiteral("a malformed outcome (%1)").arg(problem));
         for (const std::size_t i : sent)
-            converted[i].outcome.reason = malformed(QStringLiteral("a malformed outcome"));
+            converted[i].outcome.reason = reason;
         return converted;
     }
     for (std::size_t k = 0; k < sent.size(); ++k) {
